The contact sheet can only be laid out from a catalogue that holds the library's complete set of pictures. If a header button's mask or one of the About dialog's pictures is absent, or if only one family has been painted, building the sheet is undefined behaviour and may crash. The sheet should show whatever the catalogue holds. A header button without its mask is not composed, a missing dialog part is left out of the dialog, and without the dialog's background there is no composed dialog. Composed header buttons follow the row of masks. The sheet for the complete catalogue must stay as it is.

The weak point is `Find`. It runs `std::find_if` over the catalogue and applies `->canvas` to the result without comparing it with `pictures.end()`. When the name is absent, that dereferences the end iterator, which is undefined behaviour. Each lookup behind the composed rows goes through it: the mask for every header button, and the five `TavrinAbout` pictures in `AboutDialog`.

The second assumption sits at the end of `Rows`. `rows.insert(rows.begin() + 2, composed)` takes for granted that at least two rows exist and that the masks are in the second one. It also runs when `composed` is empty. With fewer than two rows the iterator is already out of range before `AboutDialog` is reached, so mending `Find` alone would not be enough.

The catalogue is a plain vector, and each family has its own function that appends to it, so a partial catalogue is easy to build and natural to review. Take one that holds just `Wheel.Image1`. Today `rows` ends the loop with one row, `rows.begin() + 2` points beyond its end, and the lookup of `TavrinAbout.Picture` would then dereference `end()`. With the new code `composed` is empty, so nothing is inserted, the background is not found, and the result is one row with the wheel picture.

I considered throwing `std::runtime_error` from `Find`, since `PaintAll` already throws that type when the font cannot be used. It would turn undefined behaviour into a clear message, but it would still refuse a sheet for a single family, although the pictures that are present can be laid out perfectly well. The sheet exists for looking at artwork, so showing what is there is more useful. `Find` therefore returns a pointer, null when the name is absent, and each use decides what absence means.

For a header button, absence of the mask means there is nothing to compose. Given `xpSideMenu.imgExpandDefault0` without `xpSideMenu.imgExpandDefaultMask0`, the present code passes a reference obtained from `end()` to `Composed`. The new code still puts the picture in its own row and skips only the composed copy. For the dialog, the background decides whether there is a composition at all, because it supplies the canvas. The other four pictures are drawn over it at their present coordinates, and one that is missing leaves the background showing at its place, which a reviewer can notice.

The place of the composed row has to come from the catalogue instead of the constant 2. I record `rows.size()` each time a side menu mask is added, which is the index just after the row that holds it. Later pictures only append rows, so the index stays valid until the insertion. If `composed` is not empty, at least one mask was found, so the index has been set. In the complete catalogue the masks are probably in the second row, as the old constant implies, so the index is 2 again and the layout does not move.

An empty catalogue also becomes harmless in `Rows`: it returns the single empty row it starts with. I keep that row, because the loop relies on `rows.back()`. The lookup of `kHeaderSpecial[style]` still trusts that a special button's name ends in a valid style digit. That is a naming convention, separate from pictures being absent, so I leave it alone.

Tests should pin down that the complete catalogue gives the same pixels as before. Beyond that, a catalogue with only the wheel picture should give a sheet with that picture alone, and the header family on its own should show pictures, masks and composed buttons in that order. Dropping one mask that does not open a row should shorten only the row of masks and the composed row, and dropping `TavrinAbout.imgHelp` should still give a dialog with the other parts at their usual positions.

@@ -41,44 +41,58 @@
 constexpr Colour kHeaderSpecial[kStyleCount] = {Rgb(0x15, 0x52, 0xBC), Rgb(0xE9, 0xE9, 0xF1),
                                                 Rgb(0x93, 0xAC, 0x74)};
 
-const Canvas& Find(const Catalogue& pictures, const std::string& name) {
-    return std::find_if(pictures.begin(), pictures.end(),
-                        [&](const Picture& p) { return p.name == name; })
-        ->canvas;
+// The picture of that name, or null where the catalogue does not hold it.
+const Canvas* Find(const Catalogue& pictures, const std::string& name) {
+    const auto it = std::find_if(pictures.begin(), pictures.end(),
+                                 [&](const Picture& p) { return p.name == name; });
+    return it == pictures.end() ? nullptr : &it->canvas;
 }
 
-// The About dialog's pictures where the dialog places them.
-Canvas AboutDialog(const Catalogue& pictures) {
-    Canvas c = Find(pictures, "TavrinAbout.Picture");
-    c.Draw(Find(pictures, "TavrinAbout.imgText1"), 160, 56);
-    c.Draw(Find(pictures, "TavrinAbout.imgHelp"), 368, 8);
-    c.Draw(Find(pictures, "TavrinAbout.Image2"), 40, 144);
-    c.Draw(Find(pictures, "TavrinAbout.Image3"), 40, 168);
+// The About dialog's pictures where the dialog places them, over its background; those the
+// catalogue does not hold are left out.
+Canvas AboutDialog(const Catalogue& pictures, const Canvas& background) {
+    Canvas c = background;
+    const auto place = [&](const char* name, int x, int y) {
+        if (const Canvas* part = Find(pictures, name))
+            c.Draw(*part, x, y);
+    };
+    place("TavrinAbout.imgText1", 160, 56);
+    place("TavrinAbout.imgHelp", 368, 8);
+    place("TavrinAbout.Image2", 40, 144);
+    place("TavrinAbout.Image3", 40, 168);
     return c;
 }
 
 // Each picture in catalogue order, rows opening at kRowStarts; after the masks a row of the
-// header buttons drawn onto header colours, at the end the About dialog composed.
+// header buttons drawn onto header colours, at the end the About dialog composed. What the
+// catalogue lacks the pictures for is not composed.
 std::vector<std::vector<Canvas>> Rows(const Catalogue& pictures) {
     std::vector<std::vector<Canvas>> rows(1);
     std::vector<Canvas> composed;
+    size_t afterMasks = 0; // index of the row that follows the last mask
     for (const Picture& p : pictures) {
         if (std::any_of(std::begin(kRowStarts), std::end(kRowStarts),
                         [&](const char* s) { return p.name == s; }) &&
             !rows.back().empty())
             rows.emplace_back();
         rows.back().push_back(p.canvas);
+        if (p.name.starts_with("xpSideMenu.img") && p.name.find("Mask") != std::string::npos)
+            afterMasks = rows.size();
         if (p.name.starts_with("xpSideMenu.img") && p.name.find("Mask") == std::string::npos &&
             p.name != "xpSideMenu.imgHand") {
-            const std::string mask = p.name.substr(0, p.name.size() - 1) + "Mask" + p.name.back();
+            const Canvas* mask =
+                Find(pictures, p.name.substr(0, p.name.size() - 1) + "Mask" + p.name.back());
             const int style = p.name.back() - '0';
             const bool special = p.name.find("Special") != std::string::npos;
-            composed.push_back(Composed(p.canvas, Find(pictures, mask),
-                                        special ? kHeaderSpecial[style] : kHeaderDefault));
+            if (mask)
+                composed.push_back(Composed(p.canvas, *mask,
+                                            special ? kHeaderSpecial[style] : kHeaderDefault));
         }
     }
-    rows.insert(rows.begin() + 2, composed);
-    rows.push_back({AboutDialog(pictures)});
+    if (!composed.empty())
+        rows.insert(rows.begin() + afterMasks, composed);
+    if (const Canvas* background = Find(pictures, "TavrinAbout.Picture"))
+        rows.push_back({AboutDialog(pictures, *background)});
     return rows;
 }
 
